When the screen test of Pictor's main window fails, its result says little about the cause. If no grab is taken, the failure does not say whether the window was missing, hidden or too small. If a status bar control is wrong, the failure covers five conditions at once, and the mode bar and top bar likewise share one result. We want failures in these places to name the cause, because this test runs on a virtual display that nobody watches. The test should also confirm that the window really reports a projection mode at start, not just that the bars are hidden.

The test polls the main window with a timer, grabs it once it has filled the work area for long enough, and records a handful of facts in `Shot`. The checks run after the pass has ended and the window is closed. Whatever the callback does not record is therefore lost by the time a check fails, so better failure messages have to start in the callback.

The first weak point is the wait. When `clock.elapsed()` passes 20000 milliseconds, the callback calls `QCoreApplication::quit()` and returns, leaving `shot.image` null. The test then stops at `ASSERT_FALSE(shot.image.isNull())`, which can say only that the image is null. A window that was never built, a hidden window and a window that was never maximised all look the same there.

Take a work area of 1280 x 800 and a window frame that stays at 1280 x 700. The readiness condition needs a height of at least 798, so no poll counts and the wait runs out. Today the failure reports that `shot.image.isNull()` was true. With the new lines it also says that the frame is 1280 x 700, the work area is 1280 x 800 and there were 0 ready polls, which points straight at the maximising.

The second weak point is `projectionControls`. It joins five conditions with `&&`: `statusInfoLabel` hidden, three controls visible, and `captureBtn` parented to the status bar. If `lockBtn` alone is hidden, the failure today reads as a false `shot.projectionControls`, and the reader has to rerun the test by hand to learn which part broke. With the new lines, the same state gives the text "lockBtn is hidden".

I could split that boolean into five booleans and five checks. That would name the condition, but each control would then need a field, an assignment and a check that must stay in step. A small table of name, widget and expected visibility keeps the expectation in one place and yields a list of faults. An empty list means the controls are right, and several faults show up together. The parent check on `captureBtn` is a different kind of condition, so it stays a separate statement after the loop.

A list that is empty when all is well has one trap: it would also be empty if nobody filled it. The old boolean defaulted to false and so failed safe. I keep that property by starting the field with the entry "not recorded", which the callback overwrites. The two bar fields start as true for the same reason, since the test expects them to be false.

`barsHidden` needs less. It covers just two bars, so two fields named `modeBarShown` and `topBarShown` with a check each are enough, and gtest's own output then names the bar. A visible mode bar next to a hidden top bar gives a false `barsHidden` today; afterwards `shot.modeBarShown` fails and `shot.topBarShown` passes. Together the two checks ask for exactly what the joined one asked for.

The comment above the bar check says that the program starts in the projection camera mode, but hidden bars are an indirect sign of that. The window exposes its mode through `currentWorkMode()`, and the documented numbering gives 4 to 6 to the projection modes. I record the value and check that range. I do not pin the exact number of the camera mode, because the numbering I rely on gives the range and not the meaning of each value in it. The field starts at -1, outside the range, so a value that was not recorded fails too.

The text for an unsuccessful wait goes into a helper that looks at the window in order of how early things go wrong: no window, construction stopped for lack of a document camera, hidden, and finally the sizes. The last case also covers a window that was large enough but had not yet reached the fifth ready poll when time ran out, so the message includes the poll count. With matching sizes and a count of 3, the reader sees a slow machine and not a layout fault.

The timer keeps firing after the deadline until the loop actually ends, and the branch that quits is also taken once the grab exists. So the report is written only while the image is null and the text is still empty. The first report is the one to keep, since later ticks may meet a window that is already being torn down. The window pointer is looked at only in that case, so the normal end after `w->close()` does not touch a window that may be gone.

There is one more way to have no grab: `pictor::runPictorPasses` can return before the deadline, for example because the start is refused. No report has been written then, and an empty message would be misleading. The assertion therefore substitutes a sentence saying that the pass ended before the wait was over. The check on the return value stays as it is and complements this message.

No product code is involved and no check gets weaker. The 20000 millisecond limit, the readiness condition and the status bar geometry checks keep their present values. The names in the fault texts are the member names of the window, so a reader can search for them directly. What the test should pin down is that the window reports a projection mode, that each of the two bars is hidden, and that the fault list is empty. The messages themselves come into play only on a failure, so I would try them once by temporarily flipping one expectation in the table.

@@ -34,11 +34,60 @@
     bool maximised = false;
     QRect modeBar, topBar, statusBar, scanButton, cameraPane;
     QRgb windowColour = 0;
-    bool barsHidden = false;
+    // The defaults below fail their checks, should the grab not record them.
+    bool modeBarShown = true;
+    bool topBarShown = true;
+    int workMode = -1;
     bool sideDockOverBars = false;
-    bool projectionControls = false;
+    QStringList controlFaults{QStringLiteral("not recorded")};
     QRect captureButton;
+    QString waitEnd;  // what the window was like when the wait ran out
 };
+
+// What is wrong with the status bar's controls for the projection camera mode
+// on a live camera, one line a fault; empty when they are right.
+QStringList projectionControlFaults(const MainWindow *w)
+{
+    struct Expected {
+        const char *name;
+        const QWidget *widget;
+        bool visible;
+    };
+    const Expected controls[] = {
+        {"statusInfoLabel", w->statusInfoLabel, false},
+        {"captureBtn", w->captureBtn, true},
+        {"zoomSlider", w->zoomSlider, true},
+        {"lockBtn", w->lockBtn, true},
+    };
+    QStringList faults;
+    for (const Expected &control : controls) {
+        if (control.widget->isVisible() != control.visible)
+            faults << QString::fromLatin1(control.name)
+                          + (control.visible ? QStringLiteral(" is hidden") : QStringLiteral(" is shown"));
+    }
+    if (w->captureBtn->parentWidget() != w->statusBar)
+        faults << QStringLiteral("captureBtn is not in statusBar");
+    return faults;
+}
+
+// Why the window was not grabbed in time, for the failure message.
+QString waitReport(const MainWindow *w, int readyPolls)
+{
+    if (!w)
+        return QStringLiteral("there is no main window");
+    if (w->noCameraStop())
+        return QStringLiteral("the main window stopped without a document camera");
+    if (!w->isVisible())
+        return QStringLiteral("the main window is hidden");
+    const QRect frame = w->frameGeometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    return QStringLiteral("the main window's frame is %1 x %2, the work area %3 x %4, after %5 ready polls")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(available.width())
+        .arg(available.height())
+        .arg(readyPolls);
+}
 
 }  // namespace
 
@@ -61,6 +110,9 @@
     clock.start();
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!shot.image.isNull() || clock.elapsed() > 20000) {
+            // The first report counts: later ticks may meet a closing window.
+            if (shot.image.isNull() && shot.waitEnd.isEmpty())
+                shot.waitEnd = waitReport(GetMainWindow(), readyTicks);
             QCoreApplication::quit();
             return;
         }
@@ -70,7 +122,9 @@
                            && w->frameGeometry().height() >= available.height() - 2;
         if (!ready || ++readyTicks < 5)
             return;
-        shot.barsHidden = !w->modeBar->isVisible() && !w->topBar->isVisible();
+        shot.modeBarShown = w->modeBar->isVisible();
+        shot.topBarShown = w->topBar->isVisible();
+        shot.workMode = w->currentWorkMode();
         shot.sideDockOverBars = w->sideBarDock.isVisible() && w->sideBarDock.geometry().intersects(w->modeBar->geometry());
         shot.image = grab(w);
         shot.geometry = w->frameGeometry();
@@ -84,9 +138,7 @@
         if (w->activeView() && w->activeView()->isVisible())
             shot.cameraPane = inWindow(w->activeView(), w);
         // The projection camera mode's status bar on a live camera.
-        shot.projectionControls = !w->statusInfoLabel->isVisible() && w->captureBtn->isVisible()
-                                  && w->zoomSlider->isVisible() && w->lockBtn->isVisible()
-                                  && w->captureBtn->parentWidget() == w->statusBar;
+        shot.controlFaults = projectionControlFaults(w);
         shot.captureButton = inWindow(w->captureBtn, w);
         w->close();
     });
@@ -94,7 +146,10 @@
     EXPECT_EQ(pictor::runPictorPasses(live.services()), 0);
     wm.stop();
 
-    ASSERT_FALSE(shot.image.isNull());
+    ASSERT_FALSE(shot.image.isNull())
+        << "no grab: "
+        << qPrintable(shot.waitEnd.isEmpty() ? QStringLiteral("the pass ended before the wait was over")
+                                             : shot.waitEnd);
     const QString saved = saveGrab(shot.image, QStringLiteral("pictor_main_window"));
     EXPECT_FALSE(saved.isEmpty());
     const QImage img = shot.image.convertToFormat(QImage::Format_RGB32);
@@ -104,12 +159,16 @@
     EXPECT_GE(shot.geometry.height(), shot.available.height() - 2);
 
     // The program starts in the projection camera mode: no mode or top bar.
-    EXPECT_TRUE(shot.barsHidden);
+    // Work modes 4..6 are the projection modes.
+    EXPECT_GE(shot.workMode, 4);
+    EXPECT_LE(shot.workMode, 6);
+    EXPECT_FALSE(shot.modeBarShown);
+    EXPECT_FALSE(shot.topBarShown);
     // The status bar spans the bottom edge.
     EXPECT_EQ(shot.statusBar.bottom(), img.height() - 1);
     EXPECT_EQ(shot.statusBar.left(), 0);
     EXPECT_EQ(shot.statusBar.width(), img.width());
-    EXPECT_TRUE(shot.projectionControls);
+    EXPECT_TRUE(shot.controlFaults.isEmpty()) << qPrintable(shot.controlFaults.join(QStringLiteral("\n")));
     EXPECT_FALSE(shot.sideDockOverBars);
 
     // Pixels: the capture button inside the status bar is drawn (its picture
